When someone drops a Windows shortcut on the window, the program is given the path of the .lnk file itself instead of the file or folder it points to. People keep shortcuts to their tracks on the desktop and expect dropping one to work like dropping the file. A dropped shortcut should arrive as the path of its target, whatever the letter case of its extension and also when mixed with ordinary files, with the order of the drop kept. Anything that is not a shortcut, or a shortcut without a file system target, should arrive exactly as it does today.

The drop handler asks DragQueryFileW for each name, reads it into a std::wstring and pushes path_to_utf8(path) into the list that the callback receives. DragQueryFileW reports the items the user dragged, and for a shortcut that item is the .lnk file. Nothing between the query and the push_back looks at what kind of file it is, so the callback gets the shortcut's own path. The rest of the program then probably opens a small binary file where it expects a track, and fails on its content.

Take a drop of two items, C:\Tracks\walk.gpx and C:\Tracks\ride.gpx - Shortcut.lnk, where the shortcut leads to D:\Rides\ride.gpx. Today the callback gets exactly those two dropped names. With the change it gets C:\Tracks\walk.gpx and D:\Rides\ride.gpx, in that order, because each name is still translated in its own turn of the loop. The number of paths also stays the same, since every dropped item still yields one entry.

The right place for this is the push_back in the handler. Shortcuts are a concept of the Windows shell, and FileDrops is the Windows-only route by which files reach the program, so code beyond the callback should not have to know about the .lnk format. The declaration of FileDrops promises the UTF-8 paths of each drop and needs no new parameter. A helper, shortcut_target, takes a path and returns either the target or the same path, which keeps the loop as simple as it is now.

I don't want to parse the .lnk format by hand. The shell already has an object for it: create ShellLink, load the file through IPersistFile, and ask IShellLinkW::GetPath for the target. I take the class and interface identifiers from __uuidof, directly and through IID_PPV_ARGS, so the build should need no extra import library for them. CoCreateInstance comes from the same COM library as the CoInitializeEx call that the file already makes.

That object needs COM on the calling thread. The thread that opens Explorer already does this by hand: CoInitializeEx, then ShellExecuteW, then CoUninitialize only if the first call succeeded. A second user of the same rule, with several early returns, is where a forgotten CoUninitialize would creep in. I therefore move the pair into a small ComApartment class and use it in both places, with the same flags. In the Explorer thread it goes in an inner block, so that COM is still released before failed() runs, as it is today, and the comparison with 32 stays as it is.

The thread that runs the windows may already have COM initialised. If it is in the same mode, CoInitializeEx returns S_FALSE, which counts as success and must be balanced by one CoUninitialize, and the destructor does that. If the thread is in the other mode, the call fails with RPC_E_CHANGED_MODE. The destructor then leaves COM alone, and the existing initialisation still lets the object be created. The helper doesn't need to check the result itself, because if COM is really unavailable, CoCreateInstance fails and the dropped path is returned.

The extension is checked before any COM work, so an ordinary drop costs one short comparison per file. CompareStringOrdinal with its ignore-case argument set to TRUE makes RIDE.LNK and ride.lnk equal, without depending on the user's locale. The extension alone proves nothing, though: a folder can be named old.lnk, and a text file can be renamed to notes.lnk. In those cases Load should fail, the target buffer stays empty, and the path goes through as dropped. The same holds for a shortcut to something like a control panel item, where GetPath answers S_FALSE, because I accept only S_OK.

I considered IShellLinkW::Resolve, which searches for a target that has been moved. It can take noticeable time, particularly for a network location, and the handler runs on the thread that serves the window. GetPath reads what the shortcut has recorded and doesn't search. If the recorded file is gone, the callback receives the path where it used to be. I prefer that to passing on the .lnk path, because a complaint about a missing D:\Rides\ride.gpx tells the user what is wrong, while a complaint about the content of a shortcut doesn't.

Both interfaces are reference counted, so the helper has to release them on every route. I keep to plain Release calls and no exit between creation and the releases: the target is written to a local buffer of MAX_PATH characters, file and link are released, and only then is the result turned into a std::wstring. That way an allocation failure while building the result can't leak either interface.

A test should create a real shortcut to a temporary file, post a WM_DROPFILES with that shortcut between two ordinary files, and expect three paths with the target in the middle. Further cases worth pinning are an upper-case extension, a plain text file named with .lnk, which must come through unchanged, and a shortcut whose target has been deleted, which must give the recorded path. For the Explorer thread, the existing use of open_in_file_manager with a failed callback that sets a promise still applies, as the conditions for calling failed don't change.

@@ -1,7 +1,8 @@
-// The window's dealings with the Windows desktop: Explorer, dropped files, the end of the
-// session and the box that tells of a failed start.
+// The window's dealings with the Windows desktop: Explorer, dropped files and the shortcuts
+// among them, the end of the session and the box that tells of a failed start.
 #include "platform/desktop.h"
 
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -11,8 +12,28 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace platform {
+
+namespace {
+
+// COM on the calling thread while this lives, in the mode the shell wants. Where the thread
+// already has COM in another mode, that one serves and is left alone.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+}  // namespace
 
 void open_in_file_manager(const std::filesystem::path& folder, std::function<void()> failed) {
   // Explorer takes no \\?\ path: a folder past 260 characters is shown through its short
@@ -29,15 +50,42 @@
   if (shown.empty() || shown.size() >= MAX_PATH) return failed();
   // The shell may take its time to answer; the window does not wait for it.
   std::thread([shown, failed = std::move(failed)] {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"explore", shown.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) CoUninitialize();
+    INT_PTR result = 0;
+    {
+      const ComApartment com;
+      result =
+          reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"explore", shown.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    }
     if (result <= 32) failed();
   }).detach();
 }
 
 namespace {
+
+// The file or folder that the shortcut `path` leads to, as the shortcut records it: a target
+// that has moved is not searched for, since the window would wait. `path` itself where it is
+// no shortcut, or one that leads to nothing in the file system.
+std::wstring shortcut_target(const std::wstring& path) {
+  constexpr std::wstring_view suffix = L".lnk";
+  constexpr int length = static_cast<int>(suffix.size());
+  if (path.size() <= suffix.size()) return path;
+  const wchar_t* ending = path.data() + path.size() - suffix.size();
+  if (CompareStringOrdinal(ending, length, suffix.data(), length, TRUE) != CSTR_EQUAL) return path;
+
+  const ComApartment com;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return path;
+  wchar_t target[MAX_PATH] = L"";
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) || link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+      target[0] = L'\0';
+    file->Release();
+  }
+  link->Release();
+  if (target[0] == L'\0') return path;
+  return target;
+}
 
 LRESULT CALLBACK take_dropped_files(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR dropped) {
@@ -47,7 +95,7 @@
   for (UINT i = 0, count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < count; ++i) {
     std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
     DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-    paths.push_back(path_to_utf8(path));
+    paths.push_back(path_to_utf8(shortcut_target(path)));
   }
   DragFinish(drop);
   (*reinterpret_cast<std::function<void(const std::vector<std::string>&)>*>(dropped))(paths);
